Five of the host's end-to-end tests go through several runs in a loop, and each spells out its own checks of how a run ended. The copies have drifted. Two never look at standard output, only one names the signal that ended a killed program, and the test that repeats a grant looks at the store only after the last run. We want these five to make the same full check after each run: exit status, both streams and the store, with equally helpful failure messages. No existing expectation may be lost, so that a regression shows whichever test meets it.

Each of these five loops does the same job. It starts the program through Run, then compares the exit status, the text on standard error and the content of the policy store with what is expected. The comparisons are written out by hand in each loop, so each loop decides for itself how much of a run it looks at and what it says when a comparison fails.

The copies no longer agree. The loop over RunCase rows in CommandLinesEndAsTheyShould checks exit status, standard error, standard output and store. The loop that builds its arguments with ArgumentsOfALineOf leaves standard output out, and so does SameGrantTwiceIsOneLine. If the program began to print something on a successful grant, those two would still pass. That is a gap rather than a decision, because nothing in those loops suggests that output is acceptable there.

The failure messages differ as well. ProcessResult holds an exitStatus of -1 when the child did not exit normally, and a separate signal field that says what ended it. Only the loop over the file errors prints that signal, and only the loop that runs in inNamespace prints standard error beside the exit status. Each of those details is useful in all five loops, and each was probably added only where somebody needed it.

I want one member of the fixture, CheckRun, which takes a RunCase and an optional prefix, runs the program and makes all four comparisons. RunCase already has exactly the right fields: name, args, exitStatus, err and store. The helper belongs in HostE2eTest because it needs both Run and store_. A free function would have to be handed the result and the store's path at each call, which brings back part of the repetition.

RunCase is currently declared at namespace scope, right before the first test that uses it, so a member function of the fixture cannot name it. I move it into the fixture, directly above CheckRun. The body of a TEST_F is a member of a class derived from HostE2eTest, so the tables that say const RunCase cases[] still find the type by the same name, and their rows stay as they are.

Clearing the store must stay outside the helper. It is tempting to move RemoveTree(store_) in too, because three of the loops call it immediately before the run. But the file error loop compares the store with content that has to be in place before the program starts, and SameGrantTwiceIsOneLine depends on the second run finding what the first one left. The comment on CheckRun therefore says that it runs on the store as it stands.

Take a row that expects exit status 0 and an empty err, and suppose that the program is killed by signal 11. The present CommandLinesEndAsTheyShould loop reports 0 against -1 and adds only the row's name. With CheckRun the same failure carries the name, then ", signal 11: ", then whatever standard error held. For a run that exits normally the message says signal 0, which is harmless because it appears only when the exit status is already wrong.

In the test of lines that may have been cut, the expectations follow from the row's exitStatus. A row with 1 expects kUsage and an empty store, and a row with 0 expects an empty standard error and kGranted. I keep that derivation and build a RunCase from it in the loop. Under the present lines, a row with exitStatus 0 whose run also prints "ok" on standard output passes. Under the new ones it fails on the comparison of result.out with the empty string.

The file error loop needs more care. It compares the store with content when stored is true, and otherwise requires that the store does not exist. ReadWholeFile returns an empty string for a file that cannot be read, so expecting an empty store would also accept an empty file left behind. That is weaker than the present check. I pass content or an empty string to CheckRun, and keep EXPECT_FALSE(StoreExists()) for the rows that are not stored. The check for a leftover temporary file after it stays where it is.

SameGrantTwiceIsOneLine becomes slightly stricter. Today it reads the store once, after both runs, and expects the single line "S-1-22-1-0 SeServiceLogonRight\n". Now it expects that line after the first grant and again after the second. The first expectation should hold, since the "granted" row passes the same arguments on a cleared store and expects the same line. A failure now tells a grant that was never written from one that was written twice.

I considered parameterised tests, with one test per row, but that would change the test names and still need a common body for the comparisons. It would also fit the file error loop badly, where every row prepares its own folder. A shared helper does cost something: a failure now points at a line inside CheckRun instead of the loop. The row's name is in every message, and googletest prints the name of the running test, so the failing case can still be found.

There is no new program behaviour to test, since only the checks change. What matters is that each loop keeps its strictest comparison: exact equality for the exit status, both streams and the store, plus the separate existence check. The added expectations of silence on standard output should hold for the program as it stands, because the "granted" row already expects it of a successful grant and the file error loop expects it of failing runs. A quick way to try the helper is to alter one expected value in each loop temporarily and see that the message names the right row.

@@ -55,6 +55,26 @@
     ProcessResult result;
     EXPECT_TRUE(RunProcess(argv, options, &result));
     return result;
+  }
+
+  struct RunCase {
+    const char* name;
+    std::vector<std::string> args;
+    int exitStatus;
+    std::string err;
+    std::string store;  // what the store holds afterwards
+  };
+
+  // Runs the program with the row's arguments, after `prefix`, on the store
+  // as it stands, and checks all of how the run ended: the exit status, the
+  // exact bytes on each stream (none on standard output) and the store.
+  void CheckRun(const RunCase& row, const std::vector<std::string>& prefix = {}) {
+    ProcessResult result = Run(row.args, prefix);
+    EXPECT_EQ(row.exitStatus, result.exitStatus)
+        << row.name << ", signal " << result.signal << ": " << result.err;
+    EXPECT_EQ(row.err, result.err) << row.name;
+    EXPECT_EQ("", result.out) << row.name;
+    EXPECT_EQ(row.store, ReadWholeFile(store_)) << row.name;
   }
 
   bool StoreExists() { return access(store_.c_str(), F_OK) == 0; }
@@ -87,14 +107,6 @@
 
   std::string folder_;
   std::string store_;
-};
-
-struct RunCase {
-  const char* name;
-  std::vector<std::string> args;
-  int exitStatus;
-  std::string err;
-  std::string store;  // what the store holds afterwards
 };
 
 TEST_F(HostE2eTest, CommandLinesEndAsTheyShould) {
@@ -142,11 +154,7 @@
   };
   for (const RunCase& row : cases) {
     RemoveTree(store_);
-    ProcessResult result = Run(row.args);
-    EXPECT_EQ(row.exitStatus, result.exitStatus) << row.name;
-    EXPECT_EQ(row.err, result.err) << row.name;
-    EXPECT_EQ("", result.out) << row.name;
-    EXPECT_EQ(row.store, ReadWholeFile(store_)) << row.name;
+    CheckRun(row);
   }
 }
 
@@ -194,10 +202,9 @@
   };
   for (const auto& row : cases) {
     RemoveTree(store_);
-    ProcessResult result = Run(ArgumentsOfALineOf(row.units, row.filler, row.fillerUnits));
-    EXPECT_EQ(row.exitStatus, result.exitStatus) << row.name;
-    EXPECT_EQ(row.exitStatus == 0 ? "" : kUsage, result.err) << row.name;
-    EXPECT_EQ(row.exitStatus == 0 ? kGranted : "", ReadWholeFile(store_)) << row.name;
+    const bool granted = row.exitStatus == 0;
+    CheckRun({row.name, ArgumentsOfALineOf(row.units, row.filler, row.fillerUnits), row.exitStatus,
+              granted ? "" : kUsage, granted ? kGranted : ""});
   }
 }
 
@@ -269,11 +276,7 @@
   };
   for (const RunCase& row : cases) {
     RemoveTree(store_);
-    ProcessResult result = Run(row.args, inNamespace);
-    EXPECT_EQ(row.exitStatus, result.exitStatus) << row.name << ": " << result.err;
-    EXPECT_EQ(row.err, result.err) << row.name;
-    EXPECT_EQ("", result.out) << row.name;
-    EXPECT_EQ(row.store, ReadWholeFile(store_)) << row.name;
+    CheckRun(row, inNamespace);
   }
 }
 
@@ -403,13 +406,8 @@
     if (row.folderInPlaceOf != nullptr) {
       ASSERT_EQ(0, mkdir((store_ + row.folderInPlaceOf).c_str(), 0700)) << row.name;
     }
-    ProcessResult result = Run({"-u", "root"}, row.prefix);
-    EXPECT_EQ(13, result.exitStatus) << row.name << ", signal " << result.signal;
-    EXPECT_EQ(row.err, result.err) << row.name;
-    EXPECT_EQ("", result.out) << row.name;
-    if (stored) {
-      EXPECT_EQ(content, ReadWholeFile(store_)) << row.name;
-    } else {
+    CheckRun({row.name, {"-u", "root"}, 13, row.err, stored ? content : ""}, row.prefix);
+    if (!stored) {
       EXPECT_FALSE(StoreExists()) << row.name;
     }
     if (row.folderInPlaceOf == nullptr || std::string(row.folderInPlaceOf) != ".tmp") {
@@ -498,12 +496,9 @@
 }
 
 TEST_F(HostE2eTest, SameGrantTwiceIsOneLine) {
-  for (int run = 0; run < 2; ++run) {
-    ProcessResult result = Run({"-u", "root"});
-    EXPECT_EQ(0, result.exitStatus) << "run " << run;
-    EXPECT_EQ("", result.err) << "run " << run;
-  }
-  EXPECT_EQ("S-1-22-1-0 SeServiceLogonRight\n", ReadWholeFile(store_));
+  for (const char* run : {"first grant", "second grant"}) {
+    CheckRun({run, {"-u", "root"}, 0, "", "S-1-22-1-0 SeServiceLogonRight\n"});
+  }
 }
 
 TEST_F(HostE2eTest, StoreThatMayNotBeWrittenIsRefusedAtOpen) {
